The hardware tests do not compare a complete row list for a machine that was read only in part, with some parts present and others missing. Such machines are ordinary, and a fault that lets one missing part disturb its neighbours could go unnoticed. Please cover them: row texts, order, numbering and sources when read and unread parts stand together, on the System list as well as in the hardware section. The section should also be checked when only the motherboard is known, and the card subtitles when graphics is the only card with data.

The comment at the top of the file says that the row tests pass whole sample reports through the builders and compare the result by position. The comparison just before the motherboard placeholder test covers the other extreme: it expects `expected[0]`, `expected[2]`, `expected[3]` and `expected[4]` when the section has neither a motherboard row nor a cores row. What I miss is a complete list that mixes both states. Every section of `SystemReport` is optional, so a mixed report is a normal input for `build_hardware_rows` and `hardware_section`.

This matters because the fallback has to be decided per part. A builder could take the wrong branch for one part because of another, or drop a row and shift everything after it. A report where every part is in the same state is poor at showing such a fault. With mixed states, a shifted row or a borrowed fallback shows up as a difference at a known position.

I want two small reports that complement each other. The first holds a processor, two memory modules and one disk, has no motherboard, and carries an engaged but empty graphics list. The second holds only a motherboard and one graphics card. Together they show each of the five parts once as read and once as unread, always beside parts in the opposite state. One mixed report would leave each part tested in a single state.

I could take the shared sample machines instead, since one of them has only some sections. However, it also serves the report and export tests, so its content is not chosen for this question, and it has no counterpart with the opposite parts. Two local functions next to the existing `disk` helper keep the data near the expectations. Their values can also stay very plain, which makes the expected texts easy to check by eye.

For the first report, the processor row carries its name and the motherboard row reads "not available on this machine" with the source `Win32_BaseBoard`. The module of `4 * kGiB` at 2133 gives "PN-1 · 4 Go · 2133 MHz" under "Memory module 1". The graphics row has no number and no source, and the disk of 1000000000000 bytes gives "x · 1.0 To · HDD" under "Disk 1". At present no check states this combination. With the new test, any other label, value, source or order fails.

Two numbering details deserve a place in that data. The header promises one row per element with positions counted from 1, so a list with a single entry must still say "Disk 1" and not "Disk". The second memory module is an entirely empty entry, and it must still take a row, labelled "Memory module 2" with the value "0 Go". Skipping it would contradict that promise and would probably also put the list at odds with any count of modules shown elsewhere.

The same two reports settle what the section does. When a processor is known, the cores and threads row takes the second place even though the motherboard is missing, so the first report gives "8 / 16" there and leaves the other rows as they are. When the processor is missing, nothing takes that place, and the known motherboard must not slip in. The second report therefore gives four rows, although its row list has five and its motherboard row reads "Maker · Board 1".

The placeholder loop is a good place for a related check. Each of its reports sets only `report.baseboard`, and the loop currently looks only at index 1 of the row list. For the same reports I also expect four section rows, whatever texts the motherboard has. A count is enough here, because the section comparison with the second report already pins the content of such a list, and the failure message can reuse `c.board.manufacturer`.

The subtitles need one case as well. The lines around the end of that test cover an empty graphics list and a default `SystemReport`, but not a machine where graphics is the only card with data. The second report should leave the first two places with the unavailable text and give "Display adapter" in the third. Its memory size of `2 * kGiB` must not appear there, although the graphics row shows it as "2 Go". A lone name also shows that the joining sign is not added when there is nothing to join.

I leave `not_read` unset in both reports. That field separates a source that did not answer in time from a part the machine lacks, and whether the rows treat the two differently still has to be checked, so I prefer not to tie these expectations to it. The rest follows from the header and from texts that the tests already rely on, so no program code has to change. The only existing text that needs adjusting is the opening comment, which should mention the two partial reports beside the whole samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that describe memory, graphics cards and disks, then the lists and card
  * subtitles made from them. Single descriptions are tested first with edge values; the row tests
- * pass whole sample reports through the builders and compare the result by position. The hardware
+ * pass whole sample reports through the builders and compare the result by position. Two small
+ * reports, each holding the parts the other lacks, stand for machines read in part. The hardware
  * section reuses the row list but changes its second place, so the two are compared with each
  * other. Memory sizes are counted in powers of two and disk sizes in powers of ten, which is why
  * the same "Go" stands for different byte counts.
@@ -28,6 +29,28 @@
 // The four remaining fields stay empty because the description uses only model, size and medium.
 hal::Disk disk(std::string model, std::uint64_t bytes, std::optional<std::string> media) {
     return hal::Disk{std::move(model), bytes, std::move(media), {}, {}, {}, {}};
+}
+
+// Processor, memory and one disk are read; the motherboard is absent and the graphics list empty.
+hal::SystemReport report_without_board_and_graphics() {
+    hal::SystemReport report;
+    report.cpu = hal::CpuInfo{"CPU @ 2.40GHz", 8, 16, 2400};
+    // The second module is an empty entry, which still takes a row and a number.
+    report.memory = std::vector<hal::MemoryModule>{
+        {"", "PN-1", 4 * kGiB, std::nullopt, 2133, std::nullopt},
+        {"", "", 0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    report.gpus.emplace();
+    report.disks = std::vector<hal::Disk>{disk("x", 1000000000000ULL, "HDD")};
+    return report;
+}
+
+// The opposite case: only the motherboard and one graphics card are read.
+hal::SystemReport report_with_board_and_graphics_only() {
+    hal::SystemReport report;
+    report.baseboard = hal::Baseboard{"Maker", "Board 1"};
+    report.gpus = std::vector<hal::GpuInfo>{{"Display adapter", 2 * kGiB}};
+    return report;
 }
 
 TEST(MemoryModuleDescription, EachPartOnlyWhenItApplies) {
@@ -143,6 +166,38 @@
     EXPECT_EQ(section.rows, (std::vector<DetailRow>{expected[0], expected[2], expected[3], expected[4]}));
 }
 
+// Each part falls back on its own: a missing one changes neither the texts nor the order of the
+// others, and a list with a single entry is numbered all the same.
+TEST(HardwareRows, ReadAndMissingPartsStandTogether) {
+    const hal::SystemReport without = report_without_board_and_graphics();
+    const std::vector<DetailRow> rows = {
+        {"Processor", "CPU @ 2.40GHz", "Win32_Processor"},
+        {"Motherboard", "not available on this machine", "Win32_BaseBoard"},
+        {"Memory module 1", "PN-1 · 4 Go · 2133 MHz", "Win32_PhysicalMemory"},
+        {"Memory module 2", "0 Go", "Win32_PhysicalMemory"},
+        {"Graphics card", "not available on this machine", ""},
+        {"Disk 1", "x · 1.0 To · HDD", "Get-PhysicalDisk"},
+    };
+    EXPECT_EQ(build_hardware_rows(english_texts(), without), rows);
+    // Cores and threads need only the processor, not a motherboard row to replace.
+    const DetailRow cores{"Cores / threads", "8 / 16", "Win32_Processor"};
+    EXPECT_EQ(hardware_section(english_texts(), without).rows,
+              (std::vector<DetailRow>{rows[0], cores, rows[2], rows[3], rows[4], rows[5]}));
+
+    const hal::SystemReport only = report_with_board_and_graphics_only();
+    const std::vector<DetailRow> others = {
+        {"Processor", "not available on this machine", "Win32_Processor"},
+        {"Motherboard", "Maker · Board 1", "Win32_BaseBoard"},
+        {"Memory module", "not available on this machine", ""},
+        {"Graphics card 1", "Display adapter · 2 Go", "Registre du pilote (HardwareInformation)"},
+        {"Disk", "not available on this machine", ""},
+    };
+    EXPECT_EQ(build_hardware_rows(english_texts(), only), others);
+    // A known motherboard does not fill the place that cores and threads leave free.
+    EXPECT_EQ(hardware_section(english_texts(), only).rows,
+              (std::vector<DetailRow>{others[0], others[2], others[3], others[4]}));
+}
+
 TEST(HardwareRows, BaseboardPlaceholdersAreDropped) {
     // Manufacturer and product are judged separately: a filler text or a blank on one side leaves
     // the other alone, without a separator. When both are dropped, the row falls back to the
@@ -161,6 +216,8 @@
         report.baseboard = c.board;
         // Index 1 is the motherboard row, which is present even with no processor in the report.
         EXPECT_EQ(build_hardware_rows(french_texts(), report)[1].value, c.value) << c.board.manufacturer;
+        // The section leaves the motherboard out whatever its texts are.
+        EXPECT_EQ(hardware_section(french_texts(), report).rows.size(), 4u) << c.board.manufacturer;
     }
 }
 
@@ -178,6 +235,11 @@
     // The sample has an empty graphics list, which gives the same text as no list at all.
     EXPECT_EQ(probe[2], "not available on this machine");
 
+    // Graphics alone fills its own card only; a single adapter is its bare name, without a size.
+    const auto graphics = monitor_card_subtitles(english_texts(), report_with_board_and_graphics_only());
+    EXPECT_EQ(graphics, (std::array<std::string, 3>{"not available on this machine", "not available on this machine",
+                                                    "Display adapter"}));
+
     const auto none = monitor_card_subtitles(english_texts(), hal::SystemReport{});
     // The array always has three places, so a card without data gets the unavailable text and not
     // an empty subtitle.
